When a widget is disabled or leaves the tree while a modal layer lies over it, popping that layer can still make the departed widget modal again or hand it the keyboard focus. A removed modal widget then keeps its boundary in force although nothing of it is left in the tree. Popping should restore neither role to such a widget, and should also undo the layer that lost its modal widget.

OnWidgetDisabled clears baseModalWidget when the departing widget is the current modal one, but it leaves modalStack untouched. Each record there holds previousModalWidget and previousFocusWidget, which PopModalLayer uses to restore the state from before the push. A widget that goes away while another layer covers it therefore stays named in the covering layer's record. The comment in PopModalLayer already describes the intended result: if A is removed while B lies over it, B's record holds null. Nothing in OnWidgetDisabled makes that true.

Take A pushed first and B over it, then A removed. At present baseModalWidget is B, so the check for A does nothing and B's record keeps A as previousModalWidget. Popping B computes stopAfter as true, passes A to ApplyModalLayer and stops, so a widget outside the tree is modal again and A's own record stays on the stack. If A has been deleted by then, the pointer dangles. With the reference cleared, popping B finds null with two records on the stack, so stopAfter is false and the loop goes on to A's record. That is the last one, so the loop ends there with both layers undone.

The focus has the same weakness. If a text field holds the focus when a layer is pushed and is disabled before the pop, its record still names it, and it gets the focus back when no other widget holds it. Clearing previousFocusWidget as well leaves the focus empty for that record. I clear the references when the widget departs instead of checking them at the pop, because a pointer to a deleted widget cannot be examined safely. I leave modalWidget alone: it is only compared with the argument of PopModalLayer, and the application's dialog code pops a layer by naming its dialog, possibly after the dialog has left the tree. Clearing that field could make such a pop return early.

PopModalLayer also needs a change, because it copies the record before calling ApplyModalLayer. That call can probably run leave, button-up or focus-lost handlers, and one of them may remove a widget that the record names. The copy would keep the old pointer even though the record on the stack is cleared. Referring to the record in place fixes this, and deciding stopAfter after ApplyModalLayer lets the loop continue if the previous modal widget disappears during the call. modalStack is a std::list, so the reference stays valid as long as that record is not erased.

Tests should remove A under B, pop B, and expect an empty modalStack and a null baseModalWidget. With a third layer C over B, removing B and popping C should leave A modal with one record. Another case should disable the previously focused widget under a layer and check that the pop does not focus it. An ordinary nested pop with both widgets present should still stop after one record.

@@ -553,6 +553,14 @@
         w->OnFocusLost();
     }
     if (w == baseModalWidget) baseModalWidget = nullptr;
+    // The records of the modal stack name the widgets that PopModalLayer restores, so a widget
+    // covered by a later layer has to be dropped there too. Done after the handlers above, since
+    // one of them may push a layer that records w once more. The field modalWidget is kept: it is
+    // only compared, and a layer may be popped after its own widget has left the tree.
+    for (ModalLayerRecord& r : modalStack) {
+        if (r.previousModalWidget == w) r.previousModalWidget = nullptr;
+        if (r.previousFocusWidget == w) r.previousFocusWidget = nullptr;
+    }
 }
 
 // ---- Modal layers -----------------------------------------------------------------------------
@@ -600,12 +608,15 @@
     // Only the topmost layer can be popped, and only by naming its own widget.
     if (modalStack.empty() || modalStack.back().modalWidget != m) return;
     while (!modalStack.empty()) {
-        ModalLayerRecord r = modalStack.back();
+        // Used in place, not copied: a handler called by ApplyModalLayer may remove a widget named
+        // here, and OnWidgetDisabled then clears it in the record on the stack.
+        const ModalLayerRecord& r = modalStack.back();
+        ApplyModalLayer(r.previousModalWidget, r.previousBelowOverride);
         // A null previous widget above older records means the layer below has lost its widget, so
         // that layer is unwound too. If A is removed while B lies over it, B's record holds null,
-        // and popping B also undoes A's record.
-        bool stopAfter = r.previousModalWidget != nullptr || modalStack.size() == 1;
-        ApplyModalLayer(r.previousModalWidget, r.previousBelowOverride);
+        // and popping B also undoes A's record. Decided only now, so that a previous widget lost
+        // during ApplyModalLayer counts as well.
+        const bool stopAfter = r.previousModalWidget != nullptr || modalStack.size() == 1;
         // A widget that holds the focus at this point keeps it; otherwise the one recorded at the
         // push gets it back.
         if (!focusWidget) {
